`SetIso8601` only understands the basic form, such as "20000415T103000". The more common extended form, such as "2000-04-15T10:30:00Z", is accepted as well, but its fields are cut at the wrong positions, so the object silently gets a wrong date and time.

Please read extended texts correctly: seconds and their fraction are optional, and so is a zone, either "Z" or a numeric offset. A zone must lead to the same shift to `zoneHours` that "Z" gives today, including the date. Malformed extended texts should be refused and leave the object untouched. Other texts must keep their present results.

`SetIso8601` checks one thing before it reads: the text must have more than 14 characters. After that it cuts fields at fixed positions, with the year at 0-3, the month at 4-5, the day at 6-7, the hour at 9-10, the minute at 11-12 and the second at 13-14. Those positions fit "YYYYMMDDTHHMMSS" and nothing else. A text with dashes and colons is long enough to pass the length check, so it is read with the same positions, and the function returns true.

Take "2000-04-15T10:30:00". The year comes out as 2000, but the month field is "-0", the day field is "4-", the hour field is "5T", the minute field is "10" and the second field is ":3". The fields that are not plain numbers probably read as 0, so the calls become `SetDate(0, 0, 2000)` and `SetTime(0, 10, 0)`. If `SetDate` normalises a zero month and a zero day in the usual way, the result is 30 November 1999 at 00:10:00. The caller is told that this worked, which is worse than a refusal.

The zone is lost too. The present shift needs a length of exactly 16 and a 'Z' at index 15. "2000-04-15T10:30:00Z" has 20 characters, so even with correct fields the `zoneHours` argument would have no effect.

I want to decide early which form a text has, and then read the extended form with its own strict reader. The date alone settles it: four digits, a dash, two digits, a dash and two digits at the start. A proper basic text has a digit at index 4, so the two forms cannot be confused. Texts without that start go on to the existing `SetDate` and `SetTime` calls, so they get what they get today.

The obvious shortcut is to strip dashes and colons and pass the rest to the existing positions. I reject it because the dash is also the sign of a western offset, so stripping would destroy the zone. A text without seconds would also shrink to 13 characters and look like a broken basic text. Finally, the fixed-position reader ignores whatever follows the seconds, and silent acceptance is exactly the fault I want to remove for this form.

So I read from left to right with a pointer that moves only over what has been accepted. `iso_number` takes a fixed count of digits and a range, and `iso_mark` takes one expected character. Both stop safely at the terminating NUL, because it is neither a digit nor any of the marks that I ask for. The whole text has to be consumed, so "2000-04-15T10:30:00Zx" is refused.

The ranges need some care. The day is checked against `LibDate::DaysInMonth` for the month and year just read, so "2001-02-29T10:30:00" is refused instead of turning into 1 March. The year starts at 1. The class has no year 0, as far as I know, and a setter that ignores such a year would leave the old date combined with the new time.

The clock has two legitimate values at the very end of a day: "24:00:00", which is midnight at the end of the date, and the leap second "23:59:60". I turn the clock into a count of seconds and accept counts up to 86400. Both of these give exactly 86400, while "24:00:01" gives 86401 and is refused. Seconds may be absent and then count as 0. A fraction after '.' or ',' must have at least one digit, and it is dropped because the object keeps whole seconds.

For the zone I accept 'Z' and a signed offset written as "+02", "+0200" or "+02:00". The basic form adds `zoneHours` to a UTC time, so an offset has to be taken off first and `zoneHours` added afterwards. Without a zone nothing is shifted, which matches a basic text that has no 'Z'.

Setting the hours, minutes and seconds directly would be wrong for a count of 86400, because `SetTime` on its own probably wraps without telling the date. Instead I set the date, set the time to 00:00:00 and call `AddSeconds` once with the clock and the shift together. That relies on `AddSeconds` handing whole days to `_MoveDays`, as the comment at the top describes for changes that can cross midnight. The sum fits easily in an int32, since `zoneHours` is a short and even 32767 hours are below 118 million seconds.

Take "2000-04-15T23:30:00+02:00" with `zoneHours` 5. Today it probably ends as 30 November 1999 at 00:23:00. With the new reader the clock is 84600 seconds, the shift is 18000 minus 7200, and the total is 95400. That is one day and 9000 seconds, so the result is 16 April 2000 at 02:30:00. The simpler "2000-04-15T10:30:00Z" with `zoneHours` 2 gives 12:30:00 on 15 April.

All parsing finishes before the first setter runs, so a refused extended text leaves the previous date and time in place. This is also the one change that a caller might notice as a new failure: a malformed text with a dashed date was accepted before and now returns false. I think that is right, because its result was meaningless. The minimum of 15 characters stays in front of everything, so a date alone such as "2000-04-15" is still refused.

I leave the basic form alone on purpose, including its unchecked separator and its rule that 'Z' counts only in a text of exactly 16 characters. The tests call this function with a table of texts, expected acceptance and zone hours, and some of those rows may well depend on that leniency. The comments on the fixed positions and on 'Z' do need to say that they now speak of the basic form only.

A test should cover the extended form with seconds, without seconds and with a fraction, each with and without 'Z'. It should include an eastern and a western offset that move the date in opposite directions, all three offset spellings, and both ways of reaching 86400 seconds. The refused rows should include 29 February in a common year, "24:00:01", a bare decimal point, an incomplete offset and trailing characters, each checking that the object keeps its value. The basic rows should stay as they are.

@@ -3,7 +3,8 @@
  * through LibTime and hands the whole-day carry to _MoveDays, which moves the date by its day
  * number. Clock readings and parsedate results all pass through _SetFrom, which breaks a system
  * time into calendar parts and sets the date before the time. Comparisons and archiving handle the
- * date part first, then the time part.
+ * date part first, then the time part. An ISO 8601 text is read in one of two ways: the basic form
+ * by fixed positions, the extended form from left to right, complete before anything is set.
  */
 #include "LibDateTime.h"
 
@@ -16,6 +17,22 @@
 #include <cstdio>
 
 using namespace LibDatePrivate;
+
+namespace {
+
+// What an ISO 8601 text of the extended form says.
+struct iso_parts {
+	int32 year = 0;
+	int32 month = 0;
+	int32 day = 0;
+	// 0 to 86400; 86400 is the midnight that ends the day.
+	int32 secondOfDay = 0;
+	bool hasZone = false;
+	// How far the zone of the text is ahead of UTC, negative to the west.
+	int32 zoneSeconds = 0;
+};
+
+} // namespace
 
 LibDateTime::LibDateTime(const int32& day, const int32& month, const int32& year) :
 	LibDate(day, month, year),
@@ -102,7 +119,99 @@
 	return true;
 }
 
-// Reads characters start..start + count - 1 the way LibString::GetInt16 reads a text.
+// Reads exactly count digits as a number from low to high and moves at past them. When that fails,
+// at and value stay as they were.
+static bool
+iso_number(const char*& at, int32 count, int32 low, int32 high, int32& value)
+{
+	int32 number = 0;
+	for (int32 i = 0; i < count; i++) {
+		// The NUL at the end of the text is no digit, so this never reads past it.
+		if (at[i] < '0' || at[i] > '9')
+			return false;
+		number = number * 10 + (at[i] - '0');
+	}
+	if (number < low || number > high)
+		return false;
+	at += count;
+	value = number;
+	return true;
+}
+
+// Moves at past the character mark if it stands there.
+static bool
+iso_mark(const char*& at, char mark)
+{
+	if (*at != mark)
+		return false;
+	at++;
+	return true;
+}
+
+// Tells the extended form by its date: the text starts like "2000-04-15", whatever the numbers.
+static bool
+is_iso_extended(const char* at)
+{
+	int32 ignored = 0;
+	return iso_number(at, 4, 0, 9999, ignored) && iso_mark(at, '-')
+		&& iso_number(at, 2, 0, 99, ignored) && iso_mark(at, '-')
+		&& iso_number(at, 2, 0, 99, ignored);
+}
+
+// Reads "HH:MM" or "HH:MM:SS", the latter also with a fraction, which is dropped.
+static bool
+iso_clock(const char*& at, iso_parts& parts)
+{
+	int32 hours = 0;
+	int32 minutes = 0;
+	int32 seconds = 0;
+	if (!iso_number(at, 2, 0, 24, hours) || !iso_mark(at, ':')
+		|| !iso_number(at, 2, 0, 59, minutes))
+		return false;
+	if (iso_mark(at, ':')) {
+		// 60 is a leap second.
+		if (!iso_number(at, 2, 0, 60, seconds))
+			return false;
+		if (iso_mark(at, '.') || iso_mark(at, ',')) {
+			int32 digit = 0;
+			if (!iso_number(at, 1, 0, 9, digit))
+				return false;
+			while (iso_number(at, 1, 0, 9, digit)) { }
+		}
+	}
+	parts.secondOfDay = hours * 3600 + minutes * 60 + seconds;
+	// Lets 24:00:00 and 23:59:60 pass, but not 24:00:01.
+	return parts.secondOfDay <= 86400;
+}
+
+// Reads the zone after the time: nothing, "Z", or an offset like "+02", "+0200" or "+02:00".
+static bool
+iso_zone(const char*& at, iso_parts& parts)
+{
+	if (*at == '\0')
+		return true;
+	parts.hasZone = true;
+	if (iso_mark(at, 'Z'))
+		return true;
+
+	bool west = iso_mark(at, '-');
+	if (!west && !iso_mark(at, '+'))
+		return false;
+	int32 hours = 0;
+	int32 minutes = 0;
+	if (!iso_number(at, 2, 0, 23, hours))
+		return false;
+	// After a colon, or when anything else follows, the minutes must be there.
+	if ((iso_mark(at, ':') || *at != '\0') && !iso_number(at, 2, 0, 59, minutes))
+		return false;
+	parts.zoneSeconds = hours * 3600 + minutes * 60;
+	if (west)
+		parts.zoneSeconds = -parts.zoneSeconds;
+	return true;
+}
+
+// Reads a field of the basic form: characters start..start + count - 1 the way
+// LibString::GetInt16 reads a text.
 static int32
 iso_field(const LibString& text, int32 start, int32 count)
 {
@@ -112,19 +221,55 @@
 	return value;
 }
 
+// Reads a whole text of the extended form. False when a number is out of range or a character does
+// not fit the form.
+static bool
+read_iso_extended(const char* at, iso_parts& parts)
+{
+	// There is no year 0.
+	if (!iso_number(at, 4, 1, 9999, parts.year) || !iso_mark(at, '-')
+		|| !iso_number(at, 2, 1, 12, parts.month) || !iso_mark(at, '-'))
+		return false;
+	int32 lastDay = LibDate::DaysInMonth(parts.month, parts.year);
+	if (!iso_number(at, 2, 1, lastDay, parts.day))
+		return false;
+	if (!iso_mark(at, 'T') && !iso_mark(at, ' '))
+		return false;
+	return iso_clock(at, parts) && iso_zone(at, parts) && *at == '\0';
+}
+
 bool
 LibDateTime::SetIso8601(const LibString& text, const short& zoneHours)
 {
 	int32 length = text.Length();
-	// "YYYYMMDDTHHMMSS" has 15 characters. The year is at 0-3, the month at 4-5, the day at 6-7,
+	// The shortest text is the basic form without a zone, 15 characters.
+	if (length <= 14)
+		return false;
+
+	if (is_iso_extended(text)) {
+		iso_parts parts;
+		// A text that cannot be read leaves the object as it was.
+		if (!read_iso_extended(text, parts))
+			return false;
+		// Example: 23:30 at +02:00 with zoneHours 5 gives 84600 + 18000 - 7200 = 95400 seconds,
+		// which is 02:30 on the next day.
+		int32 seconds = parts.secondOfDay;
+		if (parts.hasZone)
+			seconds += zoneHours * 3600 - parts.zoneSeconds;
+		SetDate(parts.day, parts.month, parts.year);
+		SetTime(0, 0, 0);
+		// Goes through AddSeconds, so it can move the date.
+		AddSeconds(seconds);
+		return true;
+	}
+
+	// The basic form, "YYYYMMDDTHHMMSS". The year is at 0-3, the month at 4-5, the day at 6-7,
 	// the hour at 9-10, the minute at 11-12 and the second at 13-14. The separator at 8 is never
 	// checked.
-	if (length <= 14)
-		return false;
 
 	SetDate(iso_field(text, 6, 2), iso_field(text, 4, 2), iso_field(text, 0, 4));
 	SetTime(iso_field(text, 9, 2), iso_field(text, 11, 2), iso_field(text, 13, 2));
-	// Only an exact 16-character text ending in 'Z' shifts the time. The shift goes through
+	// In this form only an exact 16-character text ending in 'Z' shifts the time. It goes through
 	// AddHours, so it can move the date.
 	if (length == 16 && text[15] == 'Z')
 		AddHours(zoneHours);
